When the code table tests fail, some messages don't say where to look. A stray carriage return in the shipped file shows up as a bare offset, and a wrong digit or letter code doesn't name its character. The failures should state the line and the character, so the faulty entry can be found at once.

Two groups of checks here detect a fault but describe it poorly. The carriage return check compares `file.find('\r')` with `std::string::npos`, so a failure prints a byte offset next to a huge constant. The digit and letter checks run in loops, and GoogleTest prints the source expression, such as `CardCode(static_cast<char>('A' + i))`, together with the two values. The value of `i` is not in that output. Both values are codes of twelve booleans, so the reader has to count positions in the expected one to work out which character was under test.

For the carriage return I keep the same comparison and add the line number to the message. `ReadText` opens the file in binary mode, so a checkout that converts line ends does reach this check, and a line number is what someone opening the file needs. I get the number by passing the text up to and including the carriage return to `Lines` and taking the size of the result. Including the carriage return matters: if it is the first character of a line, a prefix that stops just before it ends in a newline, and the count comes out one too low. If the file began with `ab\r\n`, the present check would report offset 2, and the new message adds that the carriage return is in line 1. For `ab\n\r\n` the offset is 3 and the message says line 2.

In the loops I put the character in a local `char`, use it in the check and stream it in quotes. If the code for `K` were wrong, the present output would show `'J' + i` without saying that `i` is 1, whereas the new output ends with `'K'`. `SCOPED_TRACE` would also work, but in the loop that checks two letters per pass it would need two scopes or would name both letters. A message on each expectation names exactly the one that failed. I also considered printing the codes as row names, but that needs a formatting helper with its own rules for blank and missing codes, and the character alone is enough to find the entry.

The expected values and loop bounds stay the same, so the tests accept and reject what they do today. GoogleTest evaluates streamed operands only when an expectation fails, so `cr + 1` is never computed from `npos`, and a passing run does no extra splitting. No new test is needed, because the change affects only the text of a failure. Temporarily altering one expected row is a simple way to check the wording.

@@ -38,7 +38,10 @@
   const std::string file =
       testing::ReadText(std::string(TESSARO_SOURCE_DIR) + "/data/ibmkaart.tex");
   EXPECT_EQ(file, CodeTableFileText());
-  EXPECT_EQ(file.find('\r'), std::string::npos);
+  const size_t cr = file.find('\r');
+  // The '\r' itself is counted in, so that one at the start of a line names that line.
+  EXPECT_EQ(cr, std::string::npos)
+      << "carriage return in line " << Lines(file.substr(0, cr + 1)).size();
 }
 
 TEST(CodeTable, FileReadsBackAsCardCodes) {
@@ -74,13 +77,21 @@
 
 TEST(CodeTable, Ibm029Codes) {
   // Digits punch their own row; letters are zone 12, 11 or 0 plus a digit.
-  for (int d = 0; d <= 9; ++d) EXPECT_EQ(CardCode(static_cast<char>('0' + d)), Punches({d}));
+  for (int d = 0; d <= 9; ++d) {
+    const char c = static_cast<char>('0' + d);
+    EXPECT_EQ(CardCode(c), Punches({d})) << "'" << c << "'";
+  }
   for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(CardCode(static_cast<char>('A' + i)), Punches({12, i + 1}));
-    EXPECT_EQ(CardCode(static_cast<char>('J' + i)), Punches({11, i + 1}));
+    const char a = static_cast<char>('A' + i);
+    const char j = static_cast<char>('J' + i);
+    EXPECT_EQ(CardCode(a), Punches({12, i + 1})) << "'" << a << "'";
+    EXPECT_EQ(CardCode(j), Punches({11, i + 1})) << "'" << j << "'";
   }
   // S starts at digit 2, because 0-1 is the slash; i = 7 gives Z as 0-9.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(CardCode(static_cast<char>('S' + i)), Punches({0, i + 2}));
+  for (int i = 0; i < 8; ++i) {
+    const char c = static_cast<char>('S' + i);
+    EXPECT_EQ(CardCode(c), Punches({0, i + 2})) << "'" << c << "'";
+  }
   const struct {
     char c;
     std::vector<int> rows;
